Exporting a large task to Markdown does needless work. Every local link in a page goes to the disk to find its target, twice when the target is missing, although only links to articles in the export can become Markdown links. Articles that share a title and date make file naming slower with each further one, because numbering starts over every time. The task folder's path is also worked out again for each comment page.

Please cut this repeated work. File names, links, pictures and text must come out as today. Comment pages should be looked up in the task folder the export started with.

The expensive part of turning one local reference into a saved file is the file check in LocalFile. It builds two candidates, the path as written and its percent-decoded form, cleans each against the page's folder, and calls QFileInfo(full).isFile() on each one that lies below root. Both the link callback and the image callback in convert go through this function, and so does the loop over comment pages. It therefore runs for each local reference in the export, and its cost grows with the number of links rather than the number of articles.

Most of that work is wasted for links. The link callback passes the result of LocalFile to m_names.value, and m_names holds only the pages that were given a Markdown name. A link to a saved page that is not in m_names, or to a page that was never saved, ends as an empty string whatever the disk says. The disk is asked first and the hash second, although the hash alone can settle these cases.

The missing target is the worst case. With root "/data/blog" and a page in "/data/blog/2011", the link "../photo/list.htm" cleans to "/data/blog/photo/list.htm". It holds no percent sign, so decoding returns the same text, and the loop checks the identical path a second time. Today that is two file checks and an empty answer. With the hash asked first it is no file check and the same empty answer.

Simply replacing the file check by the hash lookup would be tempting, but it changes results in a corner. Suppose a page links to "a%20b.htm", a file with exactly that name exists, and "a b.htm" is an article with a reserved name. Today the file as written wins, it has no Markdown name, and the link is dropped. A pure hash lookup would skip the written form and link to the article instead. A page deleted after its name was reserved would also keep its links, where today it loses them.

So I use the hash only as a filter. The text part of LocalFile becomes LocalCandidates, which returns the cleaned paths below root in the order they are tried, and the disk part becomes FirstFile, which returns the first of them that is a regular file. The new articleName asks m_names about the candidates. If none has a name, the answer is empty at once. If one has, FirstFile decides as before and its result is looked up.

This is equivalent because the old answer can be non-empty only when the file found is a key of m_names, and that file is always one of the candidates. If no candidate is a key, the old code could only return an empty string. If one is, the new code makes the same checks in the same order and does the same final lookup. A link to an article written without escapes still costs one file check, which I accept as the price of identical results.

The decoded candidate is now built only when the path contains a percent sign. Without one, decoding has nothing to change, so the second candidate would repeat the first. Pictures and comment pages gain from this too: a missing picture such as "img/x.gif" costs one file check instead of two. An escaped name like "my%20page.htm" still yields both candidates, so "my page.htm" is found when only that file exists.

The second cost sits in reserve. When the plain name is taken, the loop starts at n = 2 and walks upward until it finds a free name, formatting and lower-casing a string at each step. For the k-th article with the same stem that is k lookups in m_taken. With 3000 articles sharing one stem, the sum is 3000 times 3001 over 2, which is 4,501,500 lookups. Such lists are plausible where many posts carry one stock title and no readable date.

The numbers below the last one tried need no second look, because reserve only ever inserts into m_taken. I keep the next number per stem in m_nextNumber and continue from there. The first collision still starts at 2, since value(stem, 2) supplies it. In the same example, the first article needs one lookup in m_taken and each later one needs two, the plain name and the next numbered one, so the total falls to 5999.

Numbered names can also be occupied by a different stem, so the taken check has to stay inside the loop. Say "hello-2.md" is given first as the plain name of the stem "hello-2", and then three articles arrive with the stem "hello". The present loop gives "hello.md", then passes over "hello-2.md" and gives "hello-3.md", then "hello-4.md". The new loop does the same: after "hello-3.md" it stores 4 for "hello", and the next article takes "hello-4.md" on its first try.

I key m_nextNumber by the stem exactly as it is used to build the name. Two equal stems produce the same series of candidates, so a remembered number is always valid for them. If two stems differed only in case, each would keep its own number and the comparison in lower case would still refuse a taken name. At worst that costs some extra tries, never a wrong name.

The third cost is smaller. For each comment link, ExportMarkdown calls CleanAbsolute(state.taskFolder()) to get the root, while Exporter already holds the normalised root in m_root. I add a public localFile to Exporter that uses m_root, and the image callback uses it as well. The comment at the constructor names LocalFile as the place of the prefix test, so it has to name LocalCandidates instead.

This does shift one detail. The present line reads state.taskFolder() at the moment each comment page is looked up, while m_root is fixed when the Exporter is constructed. If the task were replaced while the export is suspended, comment pages would today be tested against the new folder and dropped, while links and pictures still used the old one. With m_root, all three use the folder the export began with, which is the sensible reading. Whether the commands even allow such a switch would still have to be checked.

A test should pin the results rather than the speed. Useful cases are a link to a missing page, a link to a saved file that is no article, an escaped link to an article whose name holds a blank, and the pair "a%20b.htm" and "a b.htm" side by side. For names, several articles with one stem should give the plain name, "-2", "-3" and so on, including the case where another title already occupies a number. The present code should pass all of these too, which makes them a fair check that only the amount of work changes.

@@ -62,8 +62,9 @@
     ExportingFlag& operator=(const ExportingFlag&) = delete;
 };
 
-// A saved file a page refers to, inside the task folder; empty when there is none.
-QString LocalFile(const QString& reference, const QString& folder, const QString& root)
+// The paths inside the task folder that a reference of a page in folder can mean, in the order they
+// are tried; none when it cannot be a saved file. Only the text is looked at, not the disk.
+QStringList LocalCandidates(const QString& reference, const QString& folder, const QString& root)
 {
     QString path = reference;
     // Cuts off the fragment first and then the query: "a.htm?x#y" becomes "a.htm?x" and then
@@ -75,14 +76,32 @@
     if (path.isEmpty() || path.startsWith(u'/') || path.contains(u':')) {
         return {};
     }
+    QStringList candidates;
+    const QString inside = root + u'/';
+    const auto add = [&](const QString& name) {
+        const QString full = QDir::cleanPath(folder + u'/' + name);
+        // The cleaned path must lie strictly below root, which rules out ".." escapes and the root
+        // itself.
+        if (full.startsWith(inside)) {
+            candidates.append(full);
+        }
+    };
     // The reference is tried as written first and then percent-decoded, so "my%20page.htm" finds
-    // "my page.htm" when only that file exists.
-    for (const QString& candidate : {path, QUrl::fromPercentEncoding(path.toUtf8())}) {
-        const QString full = QDir::cleanPath(folder + u'/' + candidate);
-        // The cleaned path must lie strictly below root, which rules out ".." escapes and the root
-        // itself, and it must be an existing regular file.
-        if (full.startsWith(root + u'/') && QFileInfo(full).isFile()) {
-            return full;
+    // "my page.htm" when only that file exists. Without a '%' both forms are the same path, which
+    // is then tried once.
+    add(path);
+    if (path.contains(u'%')) {
+        add(QUrl::fromPercentEncoding(path.toUtf8()));
+    }
+    return candidates;
+}
+
+// The first of the paths that is an existing regular file; empty when none is.
+QString FirstFile(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
         }
     }
     return {};
@@ -129,7 +148,7 @@
 class Exporter
 {
 public:
-    // m_root is normalised once so that the prefix test in LocalFile compares like with like.
+    // m_root is normalised once so that the prefix test in LocalCandidates compares like with like.
     Exporter(const QString& taskFolder, const QString& exportFolder)
         : m_root(CleanAbsolute(taskFolder)), m_folder(exportFolder)
     {
@@ -147,11 +166,17 @@
         const QString stem = MarkdownStem(title, date);
         QString name = stem + QStringLiteral(".md");
         // Names differ also where case does not count.
-        for (int n = 2; m_taken.contains(name.toLower()); ++n) {
+        if (m_taken.contains(name.toLower())) {
             // If "2011-05-03-hello.md" is taken, this tries "2011-05-03-hello-2.md", then "-3",
             // and so on. Taken names are compared in lower case, so "Hello.md" and "hello.md"
-            // cannot both be given.
-            name = stem + u'-' + Text::Num(n) + QStringLiteral(".md");
+            // cannot both be given. A name once taken stays taken, so the next article with this
+            // stem goes on after the last number tried instead of starting at 2 again.
+            int n = m_nextNumber.value(stem, 2);
+            do {
+                name = stem + u'-' + Text::Num(n) + QStringLiteral(".md");
+                ++n;
+            } while (m_taken.contains(name.toLower()));
+            m_nextNumber.insert(stem, n);
         }
         m_taken.insert(name.toLower());
         m_names.insert(key, name);
@@ -171,15 +196,36 @@
             if (const QString web = WebAddress(href); !web.isEmpty()) {
                 return web;
             }
-            return m_names.value(LocalFile(href, folder, m_root));
+            return articleName(href, folder);
         };
         // An empty source (outside the task folder, or not a file) gives an empty name, so the
         // writer shows the alt text instead of a picture.
-        links.image = [&](const QString& src) { return image(LocalFile(src, folder, m_root)); };
+        links.image = [&](const QString& src) { return image(localFile(src, folder)); };
         return HtmlToMarkdown(html, links);
     }
 
+    // A saved file that a page in folder refers to, inside the task folder; empty when there is none.
+    QString localFile(const QString& reference, const QString& folder) const
+    {
+        return FirstFile(LocalCandidates(reference, folder, m_root));
+    }
+
 private:
+    // The Markdown name of the article a link leads to; empty for any other link. The reserved names
+    // are asked first, so a link that can lead to no article never reaches the disk.
+    QString articleName(const QString& href, const QString& folder) const
+    {
+        const QStringList candidates = LocalCandidates(href, folder, m_root);
+        for (const QString& candidate : candidates) {
+            if (m_names.contains(candidate)) {
+                // Which file is meant is still for the disk to say: a file "a%20b.htm" goes before
+                // an article "a b.htm".
+                return m_names.value(FirstFile(candidates));
+            }
+        }
+        return {};
+    }
+
     QString image(const QString& source)
     {
         if (source.isEmpty()) {
@@ -222,6 +268,7 @@
     const QString m_folder;
     QHash<QString, QString> m_names;  // saved page -> its Markdown file
     QSet<QString> m_taken;            // file names given, in lower case
+    QHash<QString, int> m_nextNumber; // stem whose plain name was taken -> the next number to try
     QHash<QString, QString> m_images; // saved picture -> its copy (empty: not a picture)
 };
 
@@ -461,8 +508,8 @@
             QString commentText;
             for (const QString& link : CommentPageLinks(parts.comments)) {
                 // Comment pages are resolved against the article's folder and confined to the task
-                // folder like any other local file.
-                const QString commentPage = LocalFile(link, pageFolder, CleanAbsolute(state.taskFolder()));
+                // folder the export started with, like any other local file.
+                const QString commentPage = exporter.localFile(link, pageFolder);
                 if (commentPage.isEmpty()) {
                     continue;
                 }
